A message box whose preferred answer is not among its buttons leaves the choice of default button to Qt. MessageRequest promises that Enter then presses the box's first button. A Yes/No request that leaves defaultAnswer at Ok falls into this case, so what Enter does there can depend on the platform's button layout. Make the promise hold for every button set. Escape should also press the button that already stands for dismissal: OK, Cancel or No. The buttons, the default and the dismissal answer of each set should come from one description, so they cannot drift apart.

Message builds a QMessageBox, asks it for the button that belongs to request.defaultAnswer, and makes that button the default if the box has it. If the lookup returns null, nothing is set, and the comment says outright that the choice is left to Qt. That is the gap. MessageRequest documents defaultAnswer as the button that Enter presses, and says that a box without such a button uses its first one. The code honours the first half of that sentence and leaves the second half to chance.

The case is not exotic. defaultAnswer starts out as MessageAnswer::Ok, so a caller that sets buttons to MessageButtons::YesNo and does not think about the default produces exactly this mismatch. The same happens with YesNoCancel. Without an explicit default, QMessageBox looks for one from the button roles and from where the buttons sit in the box. The placement follows the platform's layout, and some platforms put No to the left of Yes. So the button Enter presses may differ between desktops for the same request.

Take a request with buttons YesNo and defaultAnswer Ok. Today ButtonOf gives QMessageBox::Ok, box.button finds no such button in a Yes/No box, and setDefaultButton is never called. With the change, the lookup finds no choice whose answer is Ok, falls back to the first choice of the set, and makes Yes the default. With defaultAnswer No, both versions make No the default, because the box does offer that answer.

A smaller fix would be to keep the present functions and add an else branch that picks the first button. The trouble is finding out which one is first. box.buttons() gives me Qt's list, whose order is Qt's business and not a promise about our Yes, No, Cancel sequence, and the Show Details button can be in it too. StandardButtons is a set of flags, so it has no reading order at all. The order has to be written down on our side.

Once I write it down, the existing mappings start to look redundant. QtButtons says which buttons a set has, ButtonOf and AnswerOf translate between answers and Qt buttons in opposite directions, and the tail of AnswerOf works out again, from the same enum, which answer means dismissal. Adding a fourth switch for the first button would spread one fact over yet another place. I prefer a single ordered list of choices per button set, each choice pairing a MessageAnswer with its QMessageBox::StandardButton, and to read everything else from that list.

The order can carry the dismissal answer as well. In the present fallback of AnswerOf, an Ok box gives Ok, a Yes/No box gives No, and the other two give Cancel. If the lists are Ok; Ok, Cancel; Yes, No; and Yes, No, Cancel, the last entry is that answer in all four sets. So the first entry is the fallback default and the last entry is the way out. Because both meanings depend on the order, the comment on ChoicesOf has to say so, or someone may later rearrange an entry for cosmetic reasons.

ChoicesOf keeps the switch that QtButtons has now, including its habit of letting MessageButtons::Ok fall out to the final return. A value outside the enum therefore still produces a plain OK box. This also means that the list is never empty, which is what makes calling front() and back() on it safe without a check.

QtButtons becomes a loop that combines the flags of the choices. The resulting flags are the same as today for each set, so no box gains or loses a button. AnswerOf searches the choices for the code that exec returned and otherwise gives the last answer. One theoretical difference is that a code for a button the box does not have, such as Yes from an OK box, now maps to the way out instead of being translated literally. A box should not return such a code, and if it did, an answer it never offered would be the worse result.

As an example of the return trip, suppose a YesNoCancel box gives back the code 0, which names none of its buttons. Today the switch in AnswerOf reaches default and the chained conditional ends at Cancel. Under the new code, the loop matches none of Yes, No and Cancel, and back() yields Cancel. For a YesNo box, the same code gives No in both versions.

Escape deserves the same treatment as the default. At the moment Qt deduces the escape button from the roles, and AnswerOf only covers codes that match no button. For plain boxes the deduction should arrive at the same button we want. It is still a deduction, though, and a request with details puts an additional button in the box, which older Qt versions may not see past in an OK box. When Qt finds no escape button, pressing Escape does nothing. Calling setEscapeButton with the last choice settles the matter and ties it to the same entry that AnswerOf falls back on.

setDefaultButton and setEscapeButton both have overloads that take a StandardButton, so the box.button lookup, its null check and the cast to QPushButton are no longer needed. The QPushButton include goes with them, and the vector header takes its place. Every button I pass comes from the list the box was built from, so neither call can name a button that is missing from the box.

I considered a fixed array with a count instead of std::vector, to avoid an allocation per call. A message box waits for a person, so the allocation does not matter, and the vector keeps the four sets readable as braced lists. The choices themselves can be constexpr constants, since they hold only two enum values each.

Two comments need attention. The one in QtIcon says that the two mappings below end the same way, and afterwards only ChoicesOf does, so it should name that function. The overview at the top of the file describes how the file dialogs share their steps, and a sentence about the message box and its list of choices belongs beside it. The signatures of the class do not change, so callers compile as before. A caller that relied on Qt picking No in a Yes/No box would notice the difference, but it should be asking for No explicitly, as the request allows.

Tests should open the box under a timer, inspect the active QMessageBox and then finish it. The key check is that defaultButton() is Yes for YesNo and YesNoCancel when defaultAnswer is left at Ok, along with one case where the preferred answer exists and is respected. Another should send Escape to each of the four sets and expect Ok, Cancel, No and Cancel for Ok, OkCancel, YesNo and YesNoCancel. I would repeat the OK box with details filled in, because that is where Qt's own deduction has the most to work around.

@@ -1,6 +1,7 @@
 /*
  * Answers the dialogs' questions with modal Qt windows: each call builds a window on the stack,
- * fills it from the request, runs it and translates the outcome back. Both file dialogs share one
+ * fills it from the request, runs it and translates the outcome back. A message box takes its
+ * buttons, its default and its way out from one list of choices. Both file dialogs share one
  * preparation and one run step, differing only in their modes. The state kept between calls is the
  * set of custom colours, which ChooseColour lends to Qt's colour dialog and takes back afterwards.
  */
@@ -11,12 +12,23 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
-#include <QPushButton>
+#include <vector>
 
 #include "ui/services/MessageText.h"
 
 namespace korvane {
 namespace {
+
+// One answer of a message box and the Qt button that gives it.
+struct Choice {
+    MessageAnswer answer;
+    QMessageBox::StandardButton button;
+};
+
+constexpr Choice kOk{MessageAnswer::Ok, QMessageBox::Ok};
+constexpr Choice kCancel{MessageAnswer::Cancel, QMessageBox::Cancel};
+constexpr Choice kYes{MessageAnswer::Yes, QMessageBox::Yes};
+constexpr Choice kNo{MessageAnswer::No, QMessageBox::No};
 
 QMessageBox::Icon QtIcon(MessageIcon icon) {
     switch (icon) {
@@ -25,46 +37,43 @@
         case MessageIcon::Error: return QMessageBox::Critical;
         case MessageIcon::Question: return QMessageBox::Question;
         // None leaves the switch for the final return, which also covers a value outside the enum;
-        // the two mappings below end the same way.
+        // ChoicesOf below ends the same way.
         case MessageIcon::None: break;
     }
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons QtButtons(MessageButtons buttons) {
+// The choices of a box, never empty. Their order carries meaning: the first is the default when the
+// request prefers an answer the box lacks, and the last is the way out of the box.
+std::vector<Choice> ChoicesOf(MessageButtons buttons) {
     switch (buttons) {
-        case MessageButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-        case MessageButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
-        case MessageButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        case MessageButtons::OkCancel: return {kOk, kCancel};
+        case MessageButtons::YesNo: return {kYes, kNo};
+        case MessageButtons::YesNoCancel: return {kYes, kNo, kCancel};
         case MessageButtons::Ok: break;
     }
-    return QMessageBox::Ok;
+    return {kOk};
 }
 
-QMessageBox::StandardButton ButtonOf(MessageAnswer answer) {
-    switch (answer) {
-        case MessageAnswer::Cancel: return QMessageBox::Cancel;
-        case MessageAnswer::Yes: return QMessageBox::Yes;
-        case MessageAnswer::No: return QMessageBox::No;
-        case MessageAnswer::Ok: break;
-    }
-    return QMessageBox::Ok;
+QMessageBox::StandardButtons QtButtons(const std::vector<Choice>& choices) {
+    QMessageBox::StandardButtons buttons;
+    for (const Choice& choice : choices) buttons |= choice.button;
+    return buttons;
 }
 
-// The button set is needed as well as the code, because a code that matches no case does not tell
+QMessageBox::StandardButton DefaultButtonOf(const std::vector<Choice>& choices, MessageAnswer preferred) {
+    for (const Choice& choice : choices)
+        if (choice.answer == preferred) return choice.button;
+    return choices.front().button;
+}
+
+// The choices are needed as well as the code, because a code that matches no button does not tell
 // which answer the box could have given.
-MessageAnswer AnswerOf(int button, MessageButtons buttons) {
-    switch (button) {
-        case QMessageBox::Ok: return MessageAnswer::Ok;
-        case QMessageBox::Yes: return MessageAnswer::Yes;
-        case QMessageBox::No: return MessageAnswer::No;
-        case QMessageBox::Cancel: return MessageAnswer::Cancel;
-        default: break;
-    }
+MessageAnswer AnswerOf(int button, const std::vector<Choice>& choices) {
+    for (const Choice& choice : choices)
+        if (choice.button == button) return choice.answer;
     // Closed without a button: the box's way out.
-    return buttons == MessageButtons::Ok      ? MessageAnswer::Ok
-           : buttons == MessageButtons::YesNo ? MessageAnswer::No
-                                              : MessageAnswer::Cancel;
+    return choices.back().answer;
 }
 
 void Prepare(QFileDialog& dialog, const FileRequest& request) {
@@ -97,15 +106,16 @@
 QtDialogServices::QtDialogServices() { customColours_.fill(QColor(Qt::white)); }
 
 MessageAnswer QtDialogServices::Message(QWidget* owner, const MessageRequest& request) {
+    const std::vector<Choice> choices = ChoicesOf(request.buttons);
     QMessageBox box(QtIcon(request.icon),
                     request.caption.isEmpty() ? QApplication::applicationDisplayName() : request.caption,
-                    WrapPathsAtSeparators(request.text), QtButtons(request.buttons), owner);
+                    WrapPathsAtSeparators(request.text), QtButtons(choices), owner);
     if (!request.details.isEmpty()) box.setDetailedText(request.details);
-    // The lookup gives null when the box lacks that button, as with the default answer Ok in a
-    // YesNo box; the choice is then left to Qt.
-    if (QAbstractButton* preferred = box.button(ButtonOf(request.defaultAnswer)))
-        box.setDefaultButton(static_cast<QPushButton*>(preferred));
-    return AnswerOf(box.exec(), request.buttons);
+    // Both are set outright: left to itself, Qt guesses them from the roles and places of the
+    // buttons, and the guess may differ from what the request promises.
+    box.setDefaultButton(DefaultButtonOf(choices, request.defaultAnswer));
+    box.setEscapeButton(choices.back().button);
+    return AnswerOf(box.exec(), choices);
 }
 
 std::optional<QString> QtDialogServices::OpenFile(QWidget* owner, const FileRequest& request) {
